Tests always launch the tunnel daemon directly, so nobody can run it under a memory checker or tracer without changing the fixture. Let developers name a command prefix in the environment variable `HALVORAN_TUNNELD_WRAPPER`; without it, the launch must stay as it is today.

The constructor passes `TUNNELD` straight to `m_process.setProgram` and the collected `arguments` to `m_process.setArguments`. Neither call leaves room for another program in front of the daemon. Wrapping the whole test program in a checker is a poor substitute, because the daemon is a separate child process and the tool would have to follow it through every other process the tests start.

I considered a new field in `Options`, but each test would then have to fill it in, and the choice belongs to the person running the suite, not to a test. An environment variable reaches every fixture at once. I build one `command` list from the split variable, the daemon's path and the arguments, then take its first element as the program. That way the wrapped and unwrapped launches share one path, with no branch. `QProcess::splitCommand` does the splitting, so double-quoted arguments may contain spaces, and no shell is involved.

With the variable unset, the split gives an empty list, `TUNNELD` is the first element, and `setProgram` and `setArguments` receive exactly what they receive now. A blank value behaves the same way. With `valgrind --quiet`, the present lines ignore the value and run `TUNNELD`. The new lines run `valgrind` with `--quiet`, then the `TUNNELD` path, then the daemon's arguments, beginning with those from `m_options.arguments`.

The wrapper has to replace itself with the daemon rather than stay on as its parent, because `pid()` returns the id of the process that `m_process` started, and tests call `stop(SIGKILL)` expecting the daemon itself to die. I state that in the comment. The header promises that `start()` gives up after 5 s, and I leave that limit alone, so a very slow tool could still miss it. A useful check is to run the suite once with the variable unset and once with it set to `env`, which executes its command in place; both runs should give the same results.

@@ -30,7 +30,13 @@
     : m_options(std::move(options))
     , m_stateDir(m_options.stateDir.isEmpty() ? m_temporary.filePath(u"state"_s)
                                               : m_options.stateDir) {
-    m_process.setProgram(QStringLiteral(TUNNELD));
+    // HALVORAN_TUNNELD_WRAPPER names a command to run the daemon under, such as
+    // "valgrind --quiet"; double quotes keep an argument with spaces together. The wrapper must
+    // exec the daemon in its own process, since pid() and stop() act on the process started here.
+    // When the variable is unset or blank the list starts empty and the daemon runs directly.
+    QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("HALVORAN_TUNNELD_WRAPPER"));
+    command << QStringLiteral(TUNNELD);
     QStringList arguments = m_options.arguments;
     arguments << u"--state-dir"_s << m_stateDir << u"--log-stderr"_s;
     // Session mode passes --session and never the nft path; system mode passes --nft with
@@ -39,7 +45,11 @@
         arguments << u"--session"_s;
     else
         arguments << u"--nft"_s << m_options.nft;
-    m_process.setArguments(arguments);
+    command << arguments;
+    // The first word is the program, either the wrapper or the daemon itself; the rest are its
+    // arguments.
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // In system mode the provider runs as the user who started the tunnel,
     // from a copy that user can reach, with the library it loads beside it.
